The barrier test runs all seven scenarios inside a single test. Because its death tests use the "threadsafe" style, every child process first replays the scenarios that come before the one it examines. A developer cannot run one scenario alone, and the check that the scenarios reach every barrier in the sources only comes after all the death tests.

Make each scenario a separately selectable test with a readable name, and make the coverage check a test of its own that says which barriers differ and in which direction. No existing check may be lost, and builds without the shared-memory checks must still skip.

The present test, EveryBarrierOfTheFiveKernelsIsNeeded, does two jobs in one body. It loops over kScenarios, records the barriers each scenario passes, and expects a death for each of those barriers when it is switched off. It also collects the text of every barrier in `reached` and, after the loop, compares that set with barriersInTheSources(). Both jobs are worth keeping. The trouble is that they share one test with all seven scenarios.

The cost comes from the death test style. With "threadsafe", googletest starts the test program again for each EXPECT_DEATH and runs the same test from its beginning until it reaches the death test in question. Earlier EXPECT_DEATH statements are not executed in that child, but the ordinary code between them is. Here that ordinary code includes s.run() with recording on, once for each scenario passed on the way.

Take one barrier of the last scenario, the merge in device memory in parallel. Under the present lines its child runs all seven scenarios with the kernels as they are, and only then runs the seventh again with the barrier switched off. That makes eight runs to learn something about one. If the scenario is a test of its own, the child runs it once as it is and once with the barrier off, which is two runs. For the first scenario the count is two either way, so the waste grows with the position in the array, and it grows again with each scenario that is added.

The second problem is selection. A developer who has changed one barrier in the merge wants to run the merge scenarios and nothing else. Today the only unit is the whole test, and the scenario's name appears only through SCOPED_TRACE when an expectation fails. If the kernels as they are violate a check in an early scenario, the process stops there and the later scenarios are never tried.

The natural tool is a value-parameterised test, because kScenarios is already a table of names and functions. googletest instantiates one test per element, and its filter then selects scenarios by name. Seven hand-written TEST_F bodies would repeat the same loop and could drift apart, and a new scenario could be added to the table without getting a body. Switching the death test style to "fast" would also avoid the replay, but it forks without starting the program afresh, which is the less careful choice next to a runtime that has worker threads. I keep "threadsafe".

Parameterised test names may hold only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve as they stand. I turn them into names built from the same words: "the merge in device memory, ordered" becomes MergeInDeviceMemoryOrdered. One field then serves as both the test name and the description, and there is no second string to keep in step with it.

A Scenario holds a std::function, and without help googletest prints such a parameter as raw bytes. Those bytes can contain addresses, which are useless in a listing and may change from one run to the next. A small PrintTo that writes the name settles this. It also lets the stock PrintToStringParamName produce the test names, so I need no naming function of my own.

Recording is now needed in two tests, so the sequence of recordBarriers(true), s.run(), recordBarriers(false) and barriersRecorded() moves into one helper, barriersPassed. Starting a recording forgets the earlier one, according to the comment in BlockChecks.h, so each call returns the barriers of its own scenario only. The run inside the helper is still the one that shows that the kernels as they are pass the checks, because a violation there stops the process.

The coverage comparison cannot stay a by-product of the death tests. Once the scenarios are separate tests, each may run in its own process or be filtered out, and a set filled across tests would depend on which of them had run. The coverage test therefore runs every scenario itself and builds `reached` locally. That adds one plain run per scenario, seven in all, and no child process.

I also want a more useful failure from the comparison. EXPECT_EQ on two sets prints both, and the reader has to look for the entry that differs. Suppose the sources hold a.cuh:10 and a.cuh:20 and the scenarios reach only a.cuh:10. The present line prints the two sets. The new lines report that a.cuh:20 is a barrier no scenario passes, and the opposite difference is empty. Two sets are equal exactly when both differences are empty, so checking the differences in both directions is as strict as the single comparison.

The opposite direction matters too. A barrier that is passed but not found in the sources would mean that the text search has missed a call, for example one written in another form than block.sync(). Keeping two expectations with separate messages tells the two causes apart, and they are mended in different places.

The skip for builds without TESEL_BLOCK_CHECKS has to cover both tests, so it moves into the fixture's SetUp. A GTEST_SKIP there prevents the test body from running, while TearDown still runs. I put it after usePlatform and setCpuThreads, so TearDown finds the same state as it does today.

The expected death message and the text "nothing needs the barrier at" stay as they are. I considered requiring each scenario to pass at least one barrier, since a scenario that passes none makes the death loop empty. Whether every one of the seven does so, in particular the ordered merge in device memory, would still have to be checked against the kernels, so I leave that out. The coverage test does catch the harmful result, which is a barrier that no scenario reaches.

The visible effect outside the file is the test names. The old name disappears, and in its place come seven names under Kernels/BarriersDeathTest and one under Barriers. A build script that filters on the old full name would need the new one, which still has to be checked. The suite name ends in DeathTest because googletest runs suites named that way first, before other tests have had a chance to start threads. What has to hold afterwards is that every barrier of every scenario still gets its death test, and that the sets are still compared in full.

@@ -2,10 +2,16 @@
 // build's shared-memory checks stop the kernel. A barrier nothing catches would be redundant (or
 // the checks incomplete); one no run reaches would go unchecked, so the barriers the runs pass
 // are compared with those the kernels' sources hold.
+//
+// Each scenario is a test of its own: a death test's child process starts its test from the
+// beginning, so it replays one scenario and not all of them, and one can be run alone by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,19 +83,32 @@
 }
 
 struct Scenario {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::function<void()> run;
 };
 
+// How googletest shows a scenario, in its messages and in the names of the tests.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
+
 const Scenario kScenarios[] = {
-    {"conversion, growing and painting", [] { convertGrowPaint(50); }},
-    {"growing without a step", [] { convertGrowPaint(0); }},
-    {"the merge in one ordered pass", [] { merge(50, true, false); }},
-    {"the merge in parallel iterations", [] { merge(5, true, false); }},
-    {"the merge on the GPU's schedule", [] { merge(50, true, true); }},
-    {"the merge in device memory, ordered", [] { merge(50, false, false); }},
-    {"the merge in device memory, in parallel", [] { merge(5, false, true); }},
+    {"ConversionGrowingAndPainting", [] { convertGrowPaint(50); }},
+    {"GrowingWithoutAStep", [] { convertGrowPaint(0); }},
+    {"MergeInOneOrderedPass", [] { merge(50, true, false); }},
+    {"MergeInParallelIterations", [] { merge(5, true, false); }},
+    {"MergeOnTheGpuSchedule", [] { merge(50, true, true); }},
+    {"MergeInDeviceMemoryOrdered", [] { merge(50, false, false); }},
+    {"MergeInDeviceMemoryInParallel", [] { merge(5, false, true); }},
 };
+
+// The barriers one run of a scenario passes, with the kernels as they are.
+std::vector<BarrierId> barriersPassed(const Scenario& s) {
+    tesel::gpu::recordBarriers(true);
+    s.run();
+    tesel::gpu::recordBarriers(false);
+    return tesel::gpu::barriersRecorded();
+}
 
 // The barriers the kernels' sources hold: each line that calls a block's sync().
 std::set<std::string> barriersInTheSources() {
@@ -108,11 +127,20 @@
     return found;
 }
 
+// What `a` holds and `b` does not.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 class Barriers : public ::testing::Test {
   protected:
     void SetUp() override {
         tesel::gpu::usePlatform(tesel::gpu::cpuPlatform());
         tesel::gpu::setCpuThreads(1);
+        if (!TESEL_BLOCK_CHECKS)
+            GTEST_SKIP() << "the shared-memory checks are in checked builds only";
     }
     void TearDown() override {
         tesel::gpu::recordBarriers(false);
@@ -122,28 +150,37 @@
     }
 };
 
-TEST_F(Barriers, EveryBarrierOfTheFiveKernelsIsNeeded) {
-    if (!TESEL_BLOCK_CHECKS) GTEST_SKIP() << "the shared-memory checks are in checked builds only";
+// One test for each scenario.
+class BarriersDeathTest : public Barriers, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(BarriersDeathTest, EveryBarrierPassedIsNeeded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Scenario& s = GetParam();
+    // The kernels as they are pass the checks.
+    const std::vector<BarrierId> passed = barriersPassed(s);
+    for (const BarrierId& id : passed) {
+        EXPECT_DEATH(
+            {
+                tesel::gpu::switchOffBarrier(id);
+                s.run();
+            },
+            "shared memory (race|read before it is written) in regionGrowingOnDevice")
+            << "nothing needs the barrier at " << id.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BarriersDeathTest, ::testing::ValuesIn(kScenarios),
+                         ::testing::PrintToStringParamName());
+
+// Runs every scenario itself, so it holds whichever of the tests above are run with it.
+TEST_F(Barriers, TheScenariosReachEveryBarrierInTheSources) {
     std::set<std::string> reached;
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        // The kernels as they are pass the checks.
-        tesel::gpu::recordBarriers(true);
-        s.run();
-        tesel::gpu::recordBarriers(false);
-        for (const BarrierId& id : tesel::gpu::barriersRecorded()) {
-            reached.insert(id.text());
-            EXPECT_DEATH(
-                {
-                    tesel::gpu::switchOffBarrier(id);
-                    s.run();
-                },
-                "shared memory (race|read before it is written) in regionGrowingOnDevice")
-                << "nothing needs the barrier at " << id.text();
-        }
-    }
-    EXPECT_EQ(reached, barriersInTheSources());
+    for (const Scenario& s : kScenarios)
+        for (const BarrierId& id : barriersPassed(s)) reached.insert(id.text());
+    const std::set<std::string> held = barriersInTheSources();
+    const std::set<std::string> none;
+    EXPECT_EQ(without(held, reached), none) << "barriers in the sources that no scenario passes";
+    EXPECT_EQ(without(reached, held), none) << "barriers passed but not found in the sources";
 }
 
 }  // namespace
